The end-to-end password reset test does not clean up reliably. It finishes with the client signed in, so that session stays in the system keyring after the run. If putting the demo password back fails at the end, there is no second attempt, and the shared fixture keeps the changed password for later tests. The clearing at the start also counts as done when the keyring reported an error. After the client has run, the test should clear the stored session, retry a failed password restore, and stop early when a session token survives the initial clearing.

The test touches two things that outlive it: the demo user's password on the shared devpbx fixture and the entries in the system keyring. The password has a scope guard, but the keyring is only cleared before the client starts. The last steps sign in through the form and wait for "/phone", and nothing clears the store after that. The token of that sign-in therefore probably stays in the keyring under the application's default service name, where the next client started on the same machine could find it.

The password guard has a hole exactly where it matters. On the success path the test calls `restore.dismiss()` first and only then checks `restoreDemoPassword`. If that call returns false, because one request times out for example, `QVERIFY2` leaves the function with a guard that no longer does anything. Checking first and dismissing afterwards closes the hole: a failed check still fails the test, but the guard is armed and tries once more as the function unwinds. When the check passes, the guard is dismissed and no extra reset is sent.

The clearing at the start has a weaker check than it appears to have. `task.isReady()` only says that the coroutine has finished, and a coroutine that ended with an exception has finished too. `SecureStorageService` passes keyring failures to its caller as `SecureStorageError`, but nobody awaits this task, so the error is lost. Suppose the store holds a token and the keyring refuses to remove it. Today the `QTRY_VERIFY_WITH_TIMEOUT` passes, the client probably restores the old session, and the test fails up to 10000 ms later because the location is not "/login". With the new check, `hasToken()` yields true, `*emptied` becomes false, and the test stops before the client is built, with a message about the secure store.

I want both clearings to share one helper, and its verdict should rest on what the store contains afterwards. A small coroutine, `emptyStore`, awaits `clearAll()`, logs a `SecureStorageError` if there is one, and then asks `hasToken()`. Letting an error from `clearAll()` decide the outcome alone would be stricter than the test needs, since a failure on some other entry does no harm when no token is left. If the read itself fails, `*emptied` keeps its initial false, so a keyring that cannot answer is never taken for an empty one.

Lifetime needs some care, because the wait is limited to `kStoreWaitMs` and the keyring may answer later than that. The coroutine therefore creates its own `SecureStorageService` and receives the flag as a `std::shared_ptr<bool>` by value. A late resumption then writes to memory that still exists, which a reference to a local of the waiting function would not guarantee. The limit stays at the 10000 ms that the initial clearing has now.

The order of the guards matters as well. The new guard is declared after the initial clearing and before `ClientRun run`, so it runs once the client has been destroyed. Clearing the store under a live, signed-in client could race with the client's own use of the keyring. The password guard is declared earlier and therefore runs last, which is fine because it only talks to devpbx.

Signing out through the client at the end would be another way to drop the session, but it would only cover the path on which every step passed. A guard also covers a `QVERIFY` that leaves the function halfway. If the final clearing fails, it reports with `qCritical`, as the password guard does, and does not turn the password reset result into a failure. The clearing at the start of this test would catch the leftover on its next run.

No check on the reset screens changes, and the client sees the same sequence of actions. The cases worth exercising by hand are a keyring that refuses removal, which should stop the test at the first `QVERIFY2` of the clearing, and a first restore attempt that fails, which should lead to a second one from the guard. After a normal run, the keyring should hold no token.

@@ -25,6 +25,8 @@
 // How long one direct request to devpbx may take: generous, because the
 // memcheck twin runs this process many times slower.
 constexpr int kRequestWaitMs = 30000;
+// How long the system keyring may take to be emptied and read back.
+constexpr int kStoreWaitMs = 10000;
 
 /// The reset token devpbx recorded for the address (a dev control).
 QString resetTokenFor(const QString &baseUrl, const QString &email) {
@@ -81,6 +83,32 @@
            && signInStatus(baseUrl, email, QStringLiteral("corvane-demo")) == 200;
 }
 
+/// Empties the secure store and notes in `emptied` whether no session token is
+/// left in it. It owns all it uses, so it may end after its caller gave up.
+QCoro::Task<> emptyStore(std::shared_ptr<bool> emptied) {
+    SecureStorageService store(std::make_shared<KeychainSecretBackend>());
+    try {
+        co_await store.clearAll();
+    } catch (const SecureStorageError &error) {
+        // What counts is whether a token is left, asked below.
+        qWarning("clearing the secure store: %s", error.what());
+    }
+    try {
+        const bool tokenLeft = co_await store.hasToken();
+        *emptied = !tokenLeft;
+    } catch (const SecureStorageError &error) {
+        qWarning("reading the secure store back: %s", error.what());
+    }
+}
+
+/// Forgets any stored session; false when one is left or the store did not
+/// answer in time.
+bool clearStoredSession() {
+    const auto emptied = std::make_shared<bool>(false);
+    auto task = emptyStore(emptied);
+    return QTest::qWaitFor([&task] { return task.isReady(); }, kStoreWaitMs) && *emptied;
+}
+
 /// Saves what the window shows in both themes when a directory is given.
 void shoot(ClientRun &run, const QString &name) {
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
@@ -113,11 +141,13 @@
             if (!restoreDemoPassword(baseUrl, kEmail))
                 qCritical("could not restore the demo password of %s", qPrintable(kEmail));
         });
-        {
-            SecureStorageService store(std::make_shared<KeychainSecretBackend>());
-            auto task = store.clearAll();
-            QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
-        }
+        QVERIFY2(clearStoredSession(), "the secure store could not be cleared of an earlier session");
+        // The test signs in at its end: forget that session too, once the
+        // client (declared below, so destroyed first) is gone.
+        auto forget = qScopeGuard([] {
+            if (!clearStoredSession())
+                qCritical("could not clear the session from the secure store");
+        });
         ClientRun run(baseUrl, m_dir.filePath(QStringLiteral("prefs.ini")));
         QVERIFY(run.window());
         QTRY_COMPARE_WITH_TIMEOUT(run.location(), QStringLiteral("/login"), 10000);
@@ -173,8 +203,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.location(), QStringLiteral("/phone"), 10000);
         QCOMPARE(run.app->auth()->userEmail(), kEmail);
 
+        // Dismissed only once the password is back: the guard tries again
+        // when this attempt fails.
+        QVERIFY2(restoreDemoPassword(baseUrl, kEmail), "the demo password could not be put back");
         restore.dismiss();
-        QVERIFY2(restoreDemoPassword(baseUrl, kEmail), "the demo password could not be put back");
     }
 };
 
